The project-file benchmarks feed the reader only files that are valid UTF-8, so the encoding check is timed only where it succeeds at once. Files of older installations are in GB18030, and a file may turn out not to be text at its very last value.

Please measure a surge-chamber project of 32,000 flow rows in GB18030, once with Chinese text in every flow row and once in the last row alone, confirming that the text is read correctly. Also measure 50 MB diversion-system files whose last value holds a NUL byte, or a byte valid in neither encoding, confirming that opening refuses them. Existing benchmarks keep their inputs.

The surge-chamber file that `file()` builds today consists of two values, "32000" for the two count lines and "225.4" for everything else. Both are plain ASCII. The long diversion-system file is the fresh two-pipe project followed by a long run of `1\r\n` lines, so its tail is ASCII too. Whatever the reader does with bytes that are not UTF-8, neither of these files makes it do so.

That matters because `ProjectFileReader::open` promises more than a UTF-8 check. Valid UTF-8 is read as UTF-8, anything else is read as GB18030, and a file that holds NUL bytes or decodes as neither is refused. It also promises to check the file in pieces of a megabyte, holding one at a time. The fallback and the late refusal are where such a promise would most easily become expensive, for example if the second attempt kept the whole file in memory.

I want two kinds of input. The first is a valid file in the older encoding, which must open and give the right text. The second is a large file that is not text, where the evidence stands at the very end. In that case the check has to read everything before it can refuse, which is the worst case for both time and memory.

For the valid files I reuse the surge-chamber layout, because its cells are kept as typed. A flow row holding Chinese text is a poor flow but an acceptable cell: `surge::readProject` refuses bad counts and files that end early, not texts that are no number. The layout stays the same, with the count at line index 0 and again at index `base`, and 32000 flow rows after that. Only the content of the flow rows varies.

The variation is one number, the index from which the rows are Chinese. For "older.tyj1" it is `base + 1`, the first flow row. For "late.tyj1" it is `last`, the final row, and for "largest.tyj1" it is `last + 1`, which no row reaches. So at index `base + 1` the present lines give "225.4", and the new lines still give "225.4" for "largest.tyj1", while "older.tyj1" gets the four Chinese bytes there. The existing benchmark therefore opens the same bytes as before.

The choice of text needs care. Some Chinese words in GB18030 happen to be valid UTF-8: 水位 is CB AE CE BB, which is two well-formed two-byte UTF-8 sequences. A file of that word would be taken as UTF-8 and would measure nothing new. 中文 is D6 D0 CE C4. D6 announces a continuation byte and D0 is not one, so the UTF-8 reading fails at the first character. I keep the bytes as escapes in one constant with a comment, because the source file itself is UTF-8.

The two valid files are different tests of the fallback. With Chinese in every flow row, UTF-8 is ruled out early and most of the text goes through the GB18030 decoder. With Chinese in the last row alone, almost the whole file still looks like UTF-8 when the reader has to change its mind. One of them alone would leave the other path unmeasured.

Opening without an error is not enough here. A reader that replaced bad bytes by substitute characters would also return a full list of cells. So the loop compares the last cell with "中文" and stops the benchmark when they differ. In both files the last cell is the Chinese one, so a single comparison serves both.

For the refusals I extend the branch that writes the long diversion-system file, since it already produces nearly 50 MB under the layout's own size bound, documented as 52.6 MiB. The loop stops once another block of 786432 bytes would pass 50 MiB, and the extra line is five bytes, so the file cannot be refused for its size. "nul.sjf" ends in a quoted NUL byte. "neither.sjf" ends in a quoted FF, which begins no character in UTF-8 or in GB18030. "long.sjf" matches neither name and keeps its bytes.

The existing `refusal` helper fits, but its expected text needs thought. These files also have values left over after the two pipes, so a reader that wrongly accepted the encoding would still refuse them later, at line 43. A check that only asked for some refusal would pass for the wrong reason. I therefore give `refusal` a `read` step that is reached only if `open` accepted the file. It clears the message and returns false, so the expected file name is missing and the benchmark stops with its own explanation.

As the expected text I use the file's name rather than the wording of the refusal. The reader documents that every refusal names the file, whereas the exact sentence for a NUL byte or an unknown encoding is not something a benchmark should depend on. If `open` refuses as documented, the message contains "nul.sjf" or "neither.sjf" and the run counts.

One trap is the resting memory value. `refusal` is a template with a static `before`, and it gets a separate one per type of `read`. If both new benchmarks passed the same function, they would share one value, and the second would be measured from the first one's starting point. So each passes its own lambda, and the small shared function is only called from inside it. For the surge files the loop is an ordinary function, so each benchmark takes its own static `before` and hands it over.

I considered encoding a larger variety of files, such as the headrace project with its shape name in GB18030. That would mostly repeat the same decoder path with a different layout on top. I also considered making the helper for valid files as general as `refusal`, but it has only these two users, and the check on the last cell belongs to them. A plain function is easier to read.

The figure reported is the growth of a peak that the process never lowers, so an earlier benchmark with a high peak can hide growth in a later one. That holds for the new benchmarks as for the old, and the memory figure is best read with one benchmark selected. What the runs should pin down is that the last cell reads "中文" in both older files, that both damaged files are refused by `open` itself, and that peak growth for the refusals stays far below the size of the file.

@@ -4,7 +4,12 @@
 // typing allows, read whole), a surge-chamber file of 32 000 flow rows, and a
 // 100 MB wave sub-report, and a 50 MB diversion-system file (under its size
 // bound) whose values go on after its two pipes, and a single-pipe file
-// whose first value is 3.9 MB of digits (refused at its first line). Each reports the growth of the process's peak
+// whose first value is 3.9 MB of digits (refused at its first line). Two more
+// surge-chamber files are in the encoding of older installations (GB18030),
+// with Chinese text in every flow row or in the last one alone, and two more
+// 50 MB diversion-system files are no text by their last value alone (a NUL
+// byte, a byte of neither encoding), so that the whole file is checked before
+// it is refused. Each reports the growth of the process's peak
 // resident memory over the run ("peak_rss_growth_MB"): a refusal must stay
 // far below 100 MB, and the time per open far below a second.
 #include "platform/core/paramtable.h"
@@ -63,6 +68,10 @@
         return "11.018";
     });
 }
+
+// "中文" in GB18030, as files of older installations hold it. The bytes are
+// no valid UTF-8 (those of some words are, and would be read as such).
+constexpr char kGbChinese[] = "\xD6\xD0\xCE\xC4";
 
 // The files, each written on its first use (so that writing one does not
 // raise the peak memory another run reports).
@@ -79,14 +88,20 @@
         writeHeadrace(path, 1'000'000);
     else if (n == "largest.fhd")
         writeHeadrace(path, headrace::maxSections());
-    else if (n == "largest.tyj1") {
+    else if (n.endsWith(".tyj1")) {
         const int base = surge::baseRows(1);
-        writeLines(path, 1 + base + 32000, [&](qint64 k) -> QByteArray {
-            return k == 0 || k == base ? QByteArray("32000") : QByteArray("225.4");
+        const qint64 last = base + 32000;
+        // From which line on the flow rows are Chinese text: the first flow
+        // row, the last one, or none (largest.tyj1).
+        const qint64 chinese = n == "older.tyj1" ? base + 1 : n == "late.tyj1" ? last : last + 1;
+        writeLines(path, last + 1, [&](qint64 k) -> QByteArray {
+            if (k == 0 || k == base)
+                return "32000";
+            return k >= chinese ? QByteArray(kGbChinese) : QByteArray("225.4");
         });
     } else if (n == "big_Fe.txt")
         writeLines(path, 10, [](qint64) { return QByteArray(10'485'760, 'x'); });
-    else if (n == "long.sjf") {  // the fresh two-pipe project, then values up to 50 MB
+    else if (n.endsWith(".sjf")) {  // the fresh two-pipe project, then values up to 50 MB
         sjf::SjfProject p;
         for (size_t k = 0; k < p.mainBoxes.size(); ++k)
             p.mainBoxes[k] = sjf::boxDefault(QStringLiteral("TxtCS"), sjf::kMainBoxOrder[k]);
@@ -101,6 +116,11 @@
             const QByteArray values = QByteArray("1\r\n").repeated(1 << 18);
             while (f.size() + values.size() <= 50 * 1024 * 1024)
                 f.write(values);
+            // Two of them are no text, which only their last value shows.
+            if (n == "nul.sjf")
+                f.write(QByteArray("\"\0\"\r\n", 5));
+            else if (n == "neither.sjf")  // FF begins no character in UTF-8 or GB18030
+                f.write("\"\xFF\"\r\n");
         }
     } else if (n == "hostile.sj")  // 3.9 MB of digits, then the twelve other values
         writeLines(path, 13, [](qint64 k) { return k == 0 ? QByteArray(3'900'000, '4') : QByteArray("1"); });
@@ -177,6 +197,43 @@
     report(state, before);
 }
 BENCHMARK(BM_OpenLargestSurge)->Unit(benchmark::kMillisecond);
+
+// Opens the surge-chamber file at `path`, whose last flow row is kGbChinese;
+// the benchmark stops unless the file is taken and that row read as GB18030.
+// `before` is the caller's own peak at rest.
+void openGbSurge(benchmark::State& state, const QString& path, long before)
+{
+    const QString chinese = QStringLiteral("中文");
+    for (auto _ : state) {
+        ProjectFileReader r;
+        QString err;
+        QStringList cells;
+        const bool ok = r.open(path, &err, surge::projectSizeLimit()) && surge::readProject(r, 1, cells, &err)
+            && r.finish(&err);
+        if (!ok)
+            state.SkipWithError(err.toStdString().c_str());
+        else if (cells.last() != chinese)
+            state.SkipWithError("the last flow row was not read as GB18030");
+        benchmark::DoNotOptimize(cells);
+    }
+    report(state, before);
+}
+
+void BM_OpenSurgeInGb18030(benchmark::State& state)
+{
+    const QString path = file("older.tyj1");
+    static const long before = peakRssKb();  // at rest: before the first run
+    openGbSurge(state, path, before);
+}
+BENCHMARK(BM_OpenSurgeInGb18030)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSurgeInGb18030ByItsLastRow(benchmark::State& state)
+{
+    const QString path = file("late.tyj1");
+    static const long before = peakRssKb();  // at rest: before the first run
+    openGbSurge(state, path, before);
+}
+BENCHMARK(BM_OpenSurgeInGb18030ByItsLastRow)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseCapSizedProjectOfShortValues(benchmark::State& state)
 {
@@ -226,6 +283,35 @@
 }
 BENCHMARK(BM_RefuseLongSjfWithValuesLeftOver)->Unit(benchmark::kMillisecond);
 
+// The `read` of a refusal() that open() itself must give: reached only when
+// open() took the file, it leaves no message, so that the expected text is
+// missing and the benchmark stops.
+bool openedAfterAll(QString* err)
+{
+    err->clear();
+    return false;
+}
+
+// Each of the two passes a lambda of its own: refusal() keeps one peak at
+// rest per type of `read`.
+void BM_RefuseLongSjfEndingInNul(benchmark::State& state)
+{
+    refusal(
+        state, "nul.sjf", sjf::sjfSizeBound(),
+        [](ProjectFileReader&, QString* err) { return openedAfterAll(err); },
+        QStringLiteral("nul.sjf"), "the NUL byte in the last value was not refused on opening");
+}
+BENCHMARK(BM_RefuseLongSjfEndingInNul)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseLongSjfEndingInNeitherEncoding(benchmark::State& state)
+{
+    refusal(
+        state, "neither.sjf", sjf::sjfSizeBound(),
+        [](ProjectFileReader&, QString* err) { return openedAfterAll(err); },
+        QStringLiteral("neither.sjf"), "the last value in neither encoding was not refused on opening");
+}
+BENCHMARK(BM_RefuseLongSjfEndingInNeitherEncoding)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseSjWithAMegabytesLongValue(benchmark::State& state)
 {
     refusal(
